The tests around refusing an output that is one of the inputs only go through `write_output_file`. Tools are meant to call `check_output_is_not_input` before they read anything, yet the path tests never ask it for its verdict, so it could break unnoticed. It should be tested on every case in the path table: it refuses exactly where the input refusal is expected, and leaves the folder untouched. Please also cover an input that is itself a symlink, a linked folder, a later input after a missing one, a missing input alone, a separate copy, and an output named directly as a descriptor.

The parameterised test builds `target` and `inputs` for a row, calls `write_output_file` and judges the message and the folder. The three rows with "is the input file" therefore show that the write refuses. They say nothing about `check_output_is_not_input`, which is the other public way to the same refusal.

That matters because of how the two functions are meant to be used. The header says that a tool calls `check_output_is_not_input` before it reads its inputs, so that the refusal comes first, and that `write_output_file` checks again. If the early check stopped refusing, the second check would hide it from these tests, and a tool would do all its reading before failing.

The table is the right place for this. A row already holds the starting paths, the target, the inputs and the expected message, so the early check needs no data of its own. A separate table would repeat the setups, and a new row could then be added to one table and forgotten in the other.

The early check does not share every expected error, though. "Is a directory" or "names a folder" is a reason for the write to fail, while the early check throws only when the output is one of the inputs. I therefore need to tell the two groups of rows apart. A boolean in each row could contradict the `error` text beside it. I prefer one constant, `kIsInput`, used by the rows for that refusal, and a comparison of `c.error` with it. A null `error` or any other text means that the early check must stay silent.

Two refused rows cover only one direction of indirection today: the output is a symlink or a hard link to `in.bin`. The reverse is just as real, with the input as the link and the output as the file behind it. Take `in.bin` linking to `real.bin`, with `real.bin` as the output. An implementation that examined the input with `lstat` would compare the link's own inode and miss the match, and no present row about inputs would notice. With the new row both functions must answer with the target path, a colon and a space at the start, and "is the input file" in the message, while `real.bin` keeps `input\n`.

A linked folder is another route to one inode. With `alias` linking to `real`, the names `alias/in.bin` and `real/in.bin` differ as text and neither final component is a link. A comparison of strings, or one that only followed the last component, would let the write through.

The neighbouring input rows give one input each, so a check that looked only at the first would pass them. I use three inputs, `a.bin`, `b.bin` and `c.bin`, with `c.bin` as the output and `b.bin` absent. This pins down both that the search reaches the last name and that a name which leads nowhere does not end it. The header defines a match by device and inode, and a missing file has neither, so a missing input can match nothing.

The permissive side needs rows too, or a check that refused too much would look good. One new row has `none.bin` as a missing input and a new `out.mem`, where both lookups probably fail; treating two failures as equal would be a wrong refusal. Another has `a/x.bin` and `b/x.bin` with the same name and the same bytes. They are separate files, so writing `b/x.bin` must succeed and `a/x.bin` must keep `input\n`.

The early check must also change nothing. Comparing with `c.after` would be wrong for that, because `c.after` describes the state after the write. I take a picture of the folder just before the call, in the same `Expected` form, and hand it to `check_paths` afterwards. That reuses the existing judge, and the picture includes file modes, which many rows leave unchecked. For `existing_file_keeps_its_mode`-style rows the picture holds the old bytes at that point, not `kData`.

Taking that picture has one trap. A FIFO must not be opened for reading as if it were a file, since a blocking open waits for a writer. The snapshot therefore reads contents for `Kind::file` and the target for `Kind::link`, and records the kind alone for everything else. The early check runs after the FIFO's reader is open, which does no harm, and before the write, which is the order a tool uses.

The message rules now apply to two results in the parameterised test, so I move them into `expect_error`: a null expectation means an empty message, and otherwise the message must begin with the path and contain the expected part. The checks on the write keep their present strength. The repeated `try` and `catch` around the write also becomes a small helper, `error_of`, since the tests with a descriptor, a size limit and a locked folder have the same block. It catches `OutputFileError` alone, as the present blocks do, so any other exception still fails the test. Because it returns before the next statement, the size limit and the folder's protection are restored at the same point as now.

`DescriptorOnTheInputRefused` goes through a link to `/proc/self/fd/N` and nothing else. The header also accepts `/proc/self/fd/N` and `/dev/fd/N` given directly, and a user can type these. If the descriptor is 5, the present test asks about `out.mem` alone; the new loop asks about `out.mem`, `/proc/self/fd/5` and `/dev/fd/5`, each through both functions. The write's message must still have "is the input file" directly after the colon, now preceded by the full name that was given.

That loop must keep the descriptor open until its last round, because both direct names stop meaning anything once it is closed. The file is opened with `O_APPEND`, so an image written by mistake in any round would follow `input\n` and show in the closing `check_paths` call. `SCOPED_TRACE` names the output that failed, which a loop would otherwise hide.

I leave out standard output redirected onto an input. The header's wording suggests that it is refused too, but how "-" is compared would still have to be checked in the implementation, and a test should not rest on a guess. The rest follows from the documented rules and from the refusals that the present rows already expect.

@@ -30,10 +30,14 @@
 // Runs write_output_file on real paths in a fresh temporary folder and then compares the whole
 // folder tree with what is expected, so that a stray or missing path fails as surely as wrong
 // bytes. The path cases are rows of a table: a row's setup builds the starting paths, one
-// parameterised test does the write and catches its error, and check_paths judges the result.
+// parameterised test first asks check_output_is_not_input about them and then does the write, and
+// check_paths judges the folder after each of the two calls.
 // Cases that need an open descriptor, captured output, a resource limit or a locked folder have
 // tests of their own, ending in the same check_paths call.
 constexpr const char* kData = "e001\n9588\n";
+
+// The refusal that check_output_is_not_input and write_output_file share.
+constexpr const char* kIsInput = "is the input file";
 
 enum class Kind { file, link, dir, fifo, chr, socket };
 
@@ -87,6 +91,8 @@
     void (*setup)(const Fixture&);
     const char* target;                 // relative to the fixture, or "-"
     std::vector<const char*> inputs;    // relative to the fixture
+    // With kIsInput the early check must refuse as well as the write. With any other text the
+    // write alone fails, and the early check must let the output pass.
     const char* error;                  // part of the message; nullptr: must succeed
     // Compared as an exact set: folders made by setup need entries too, and an empty map means the
     // fixture must end up empty.
@@ -177,13 +183,13 @@
     {"folder_that_is_a_file", [](const Fixture& f) { f.file("plain", "keep\n"); }, "plain/out.mem", {},
      "Not a directory", {{"plain", {Kind::file, "keep\n"}}}},
     {"input_as_output", [](const Fixture& f) { f.file("in.bin", "input\n"); }, "in.bin", {"in.bin"},
-     "is the input file", {{"in.bin", {Kind::file, "input\n"}}}},
+     kIsInput, {{"in.bin", {Kind::file, "input\n"}}}},
     {"input_through_a_symlink",
      [](const Fixture& f) {
          f.file("in.bin", "input\n");
          f.link("out.mem", "in.bin");
      },
-     "out.mem", {"in.bin"}, "is the input file",
+     "out.mem", {"in.bin"}, kIsInput,
      {{"in.bin", {Kind::file, "input\n"}}, {"out.mem", {Kind::link, "in.bin"}}}},
     {"input_through_a_hard_link",
      [](const Fixture& f) {
@@ -192,10 +198,53 @@
          // the output is the input.
          ASSERT_EQ(::link(f.path("in.bin").c_str(), f.path("out.mem").c_str()), 0);
      },
-     "out.mem", {"in.bin"}, "is the input file",
+     "out.mem", {"in.bin"}, kIsInput,
      {{"in.bin", {Kind::file, "input\n"}}, {"out.mem", {Kind::file, "input\n"}}}},
+    {"input_that_is_a_symlink",
+     [](const Fixture& f) {
+         // The other way round: the input is the link, and the output is the file it names.
+         f.file("real.bin", "input\n");
+         f.link("in.bin", "real.bin");
+     },
+     "real.bin", {"in.bin"}, kIsInput,
+     {{"in.bin", {Kind::link, "real.bin"}}, {"real.bin", {Kind::file, "input\n"}}}},
+    {"input_through_a_linked_folder",
+     [](const Fixture& f) {
+         // The last part of neither name is a link; only the folder on the way is.
+         f.folder("real");
+         f.file("real/in.bin", "input\n");
+         f.link("alias", "real");
+     },
+     "alias/in.bin", {"real/in.bin"}, kIsInput,
+     {{"alias", {Kind::link, "real"}},
+      {"real", {Kind::dir, ""}},
+      {"real/in.bin", {Kind::file, "input\n"}}}},
+    {"last_of_three_inputs",
+     [](const Fixture& f) {
+         // There is no b.bin: a name that leads nowhere must not end the search.
+         f.file("a.bin", "a\n");
+         f.file("c.bin", "c\n");
+     },
+     "c.bin", {"a.bin", "b.bin", "c.bin"}, kIsInput,
+     {{"a.bin", {Kind::file, "a\n"}}, {"c.bin", {Kind::file, "c\n"}}}},
     {"another_file_than_the_input", [](const Fixture& f) { f.file("in.bin", "input\n"); }, "out.mem",
      {"in.bin"}, nullptr, {{"in.bin", {Kind::file, "input\n"}}, {"out.mem", {Kind::file, kData}}}},
+    // Neither path exists before the write, and two missing files are not the same file.
+    {"missing_input", [](const Fixture&) {}, "out.mem", {"none.bin"}, nullptr,
+     {{"out.mem", {Kind::file, kData}}}},
+    {"copy_of_the_input_in_another_folder",
+     [](const Fixture& f) {
+         // Equal names and equal bytes do not make the output the input.
+         f.folder("a");
+         f.folder("b");
+         f.file("a/x.bin", "input\n");
+         f.file("b/x.bin", "input\n");
+     },
+     "b/x.bin", {"a/x.bin"}, nullptr,
+     {{"a", {Kind::dir, ""}},
+      {"a/x.bin", {Kind::file, "input\n"}},
+      {"b", {Kind::dir, ""}},
+      {"b/x.bin", {Kind::file, kData}}}},
     {"longest_file_name", [](const Fixture& f) { f.file(kLongName, "old\n"); },
      kLongName.c_str(), {}, nullptr,
      {{kLongName, {Kind::file, kData}}}},
@@ -255,6 +304,58 @@
     }
 }
 
+// The fixture as it is now, in the form check_paths takes, so that a call which must change
+// nothing can be judged by the state before it.
+std::map<std::string, Expected> paths_now(const Fixture& f) {
+    std::map<std::string, Expected> now;
+    for (const auto& e : fs::recursive_directory_iterator(f.dir)) {
+        const fs::file_status s = e.symlink_status();
+        Expected entry{kind_of(s), ""};
+        // Nothing but a file is opened: opening a FIFO to read it would wait for a writer.
+        if (entry.kind == Kind::file) {
+            entry.text = slurp(e.path().string());
+            entry.mode = static_cast<mode_t>(s.permissions());
+        } else if (entry.kind == Kind::link) {
+            entry.text = fs::read_symlink(e.path()).string();
+        }
+        now.emplace(e.path().lexically_relative(f.dir).string(), entry);
+    }
+    return now;
+}
+
+// The message of the OutputFileError that `call` throws, or "" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const OutputFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of the early check, which must leave the fixture as it was whatever it decides.
+std::string check_error(const Fixture& f, const std::string& output,
+                        const std::vector<std::string>& inputs) {
+    const std::map<std::string, Expected> before = paths_now(f);
+    const std::string error = error_of([&] { check_output_is_not_input(output, inputs); });
+    check_paths(f, before);
+    return error;
+}
+
+// `want` is part of the message, or nullptr where there must be no error.
+void expect_error(const std::string& error, const std::string& path, const char* want) {
+    if (!want) {
+        EXPECT_EQ(error, "");
+        return;
+    }
+    // rfind with position 0 tries only the start of the string, so this asks whether the message
+    // begins with the path.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << "the message does not name the path: " << error;
+    EXPECT_NE(error.find(want), std::string::npos) << error;
+}
+
 class TempDirTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -290,12 +391,13 @@
         ASSERT_GE(reader, 0);
     }
 
-    std::string error;
-    try {
-        write_output_file(target, kData, inputs);
-    } catch (const OutputFileError& e) {
-        error = e.what();
-    }
+    // The order of a tool: the early check comes first, and the write checks again.
+    const bool is_input = c.error && std::string(c.error) == kIsInput;
+    {
+        SCOPED_TRACE("check_output_is_not_input");
+        expect_error(check_error(fixture, target, inputs), target, is_input ? kIsInput : nullptr);
+    }
+    const std::string error = error_of([&] { write_output_file(target, kData, inputs); });
     if (fifo) {
         std::string read_back;
         char buf[256];
@@ -305,14 +407,7 @@
         ::close(reader);
         EXPECT_EQ(read_back, kData);
     }
-    if (c.error) {
-        // rfind with position 0 tries only the start of the string, so this asks whether the
-        // message begins with the path.
-        EXPECT_EQ(error.rfind(target + ": ", 0), 0u) << "the message does not name the path: " << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    } else {
-        EXPECT_EQ(error, "");
-    }
+    expect_error(error, target, c.error);
     check_paths(fixture, c.after);
 }
 
@@ -341,13 +436,7 @@
     ASSERT_EQ(::write(fd, "header\n", 7), 7);
     const std::string self_fd = "/proc/self/fd/" + std::to_string(fd);
     fixture.link("out.mem", self_fd);
-    std::string error;
-    try {
-        write_output_file(fixture.path("out.mem"), kData);
-    } catch (const OutputFileError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error_of([&] { write_output_file(fixture.path("out.mem"), kData); }), "");
     // Shows that write_output_file left the caller's descriptor open. The log then holds 7 + 10 +
     // 7 = 24 bytes, in order.
     EXPECT_EQ(::write(fd, "footer\n", 7), 7);
@@ -364,14 +453,17 @@
     ASSERT_GE(fd, 0);
     const std::string self_fd = "/proc/self/fd/" + std::to_string(fd);
     fixture.link("out.mem", self_fd);
-    std::string error;
-    try {
-        write_output_file(fixture.path("out.mem"), kData, {fixture.path("in.bin")});
-    } catch (const OutputFileError& e) {
-        error = e.what();
+    const std::vector<std::string> inputs{fixture.path("in.bin")};
+    // The link and both direct names of the descriptor lead to the same open file. The descriptor
+    // stays open until the last of them is done, since the names mean nothing without it.
+    for (const std::string& output :
+         {fixture.path("out.mem"), self_fd, "/dev/fd/" + std::to_string(fd)}) {
+        SCOPED_TRACE(output);
+        expect_error(check_error(fixture, output, inputs), output, kIsInput);
+        const std::string error = error_of([&] { write_output_file(output, kData, inputs); });
+        EXPECT_NE(error.find(output + ": " + kIsInput), std::string::npos) << error;
     }
     ::close(fd);
-    EXPECT_NE(error.find("out.mem: is the input file"), std::string::npos) << error;
     check_paths(fixture, {{"in.bin", {Kind::file, "input\n"}}, {"out.mem", {Kind::link, self_fd}}});
 }
 
@@ -389,12 +481,7 @@
     small.rlim_cur = 4096;
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of death
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        write_output_file(fixture.path("out.mem"), big);
-    } catch (const OutputFileError& e) {
-        error = e.what();
-    }
+    const std::string error = error_of([&] { write_output_file(fixture.path("out.mem"), big); });
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     // The limit and the signal handler belong to the whole process, so both are put back before
     // the checks and before later tests run.
@@ -428,12 +515,7 @@
                             "no folder here refuses a write";
         }
     }
-    std::string error;
-    try {
-        write_output_file(fixture.path("ro/out.mem"), kData);
-    } catch (const OutputFileError& e) {
-        error = e.what();
-    }
+    const std::string error = error_of([&] { write_output_file(fixture.path("ro/out.mem"), kData); });
     // The folder is unlocked before the test ends, since TearDown could not delete its entries
     // otherwise. A descriptor of -1 means the chmod route was taken.
     if (fd >= 0) {
